The render command list tests check where frame data allocations land, but not the queries that tell drawing code how much room the current block still has. Cover the free-byte count and the fit check, including slot rounding, the reserve and a list before Init, because callers rely on these answers to avoid a fatal overflow.

The allocation loop checks the returned pointer, its 128-byte alignment and the distance the offset moves for each size. It does not ask GetFrameDataLeft what remains afterwards, and nothing beside it exercises HasFrameDataFor. Drawing that may take a lot of frame data asks for the remaining space before it allocates. If these queries disagreed with AllocateFromFrameData, a caller would either skip drawing that fits or run into the fatal error for exceeding the allocated memory.

I compare GetFrameDataLeft with kBlockSize minus the block's offset inside the existing loop, since that loop already passes through several sizes and the comparison then follows each allocation. For a size of 129 the loop today confirms, besides the pointer and its alignment, only that the offset advances by 256. With the extra check, the free count must also match the new offset. The fit check gets a test of its own, because its reserve argument has no counterpart in the loop.

The interesting edge is rounding. If the block starts at offset 80, its 67108864 bytes leave 67108784 free. One byte takes a whole 128-byte slot, so a reserve of 67108656 still fits and a reserve of 67108657 does not. An implementation that forgot to round the size would accept both. I derive the reserves from the reported free count, so the test does not depend on where the storage happens to be aligned. After a one-byte allocation the free count must drop by 128, and the reserve that was accepted before must be refused. This shows that the answer follows the current offset.

The interface also documents a free count of 0 before Init, so I check that on a separate list that is never initialised, and expect a one-byte request not to fit there. I leave out a size of 0 on that list, because the documented wording does not clearly settle the answer. The existing checks stay as they are, and the list itself needs no change.

@@ -136,6 +136,8 @@
         EXPECT_EQ(p, m_list->GetStorage(block) + before) << c.size;
         EXPECT_EQ(uintptr_t(p) % 128, 0u) << c.size;
         EXPECT_EQ(m_list->GetOffset(block) - before, c.advance) << c.size;
+        // What is left is everything behind the new offset.
+        EXPECT_EQ(m_list->GetFrameDataLeft(), zadRenderCommandList::kBlockSize - m_list->GetOffset(block)) << c.size;
     }
 }
 
@@ -158,6 +160,23 @@
     // with code 3 and this process goes on to TearDown.
     EXPECT_EXIT(m_list->AllocateFromFrameData(1), ::testing::ExitedWithCode(3),
                 "Error - zadRenderCommandList::AllocateFromFrameData: Exceeded max allocated memory\n");
+}
+
+TEST_F(RenderCommandListTest, TheFitCheckCountsWholeSlotsAndTheReserve)
+{
+    // Before Init there is no block, so nothing is free and a single byte does not fit.
+    zadRenderCommandList unready;
+    EXPECT_EQ(unready.GetFrameDataLeft(), 0u);
+    EXPECT_FALSE(unready.HasFrameDataFor(1, 0));
+
+    const uint64 left = m_list->GetFrameDataLeft();
+    // One byte takes a whole slot, so no more than left - 128 bytes can stay free behind it.
+    EXPECT_TRUE(m_list->HasFrameDataFor(1, left - 128));
+    EXPECT_FALSE(m_list->HasFrameDataFor(1, left - 127));
+    // Once that slot is taken, a second one no longer leaves the same reserve.
+    m_list->AllocateFromFrameData(1);
+    EXPECT_EQ(m_list->GetFrameDataLeft(), left - 128);
+    EXPECT_FALSE(m_list->HasFrameDataFor(1, left - 128));
 }
 
 TEST_F(RenderCommandListTest, AnOversizedRequestIsFatalWithoutWrappingTheOffset)
